The occurrence tests carry mechanics that are not their subject. Every test spells out the same call to run its grammar from the root "r". The hidden-group test also walks the member table inline, with a redundant null check and a comment that wrongly says every other row is set not hidden. Please simplify this, so that how a grammar is run is said once and each test body shows only its grammar, its data and its expectations. Every check, input and expected value must stay as it is, and the comment on hidden rows must be true.

Each test here builds a grammar, parses some bytes and compares values, codes or text. The parsing part is the same everywhere: runEverywhere(grammar.get(), u"r", ...), with only the data and, in the validating test, the options differing. The name "r" is not a choice of the individual test. It has to match the element that grammarOf creates with builder.complexElement("r"), so the name is really a detail of grammarOf that has leaked into every call.

The hidden-group test has a second distraction. Between its grammar and its single expectation stands a loop over groupMemberTable that decides which rows to mark. It first folds two conditions into the conditional expression for content, then tests content and content->firstMember, then fetches a name and checks that name for null before comparing it. A reader who wants to know what the test expects has to get through all of this first.

The comment over that loop is also wrong. It says that every other row is set not hidden, but a row with an elementRow, or one whose group has no first member, reaches continue, and GroupMemberTableRow_setIsHidden is not called for it. Only rows that hold a non-empty group are set either way. Whatever form the loop takes, the comment should say that the remaining rows are left alone.

I put a small parse function directly after grammarOf, because the two share the knowledge of the root name. It takes the Grammar itself, so no test needs get(), and it passes the options through with the same empty default that runEverywhere has. The validating test can therefore use it like the others. A fixture class that owns the grammar would also remove the repetition, but every test describes a different grammar and the first one builds a new one per case, so a free function in the style of grammarOf, ascii and latin fits better.

The table walk becomes a function as well, hideGroupsStartingWith, which takes the name of the first member as an argument. It has one caller, so the gain is not reuse. The gain is that the test states in one line which groups are hidden. Inside, the conditions become two early exits: one for rows that are elements or have no group, and one for groups without a first member. The second exit has to stay, since the name is read from that first member.

The null check on the name can go. DFDLUString_view returns an empty view for a null string, so a group whose first member has no element name compares an empty view with u"hidden". Under the present lines the result is false because member is null; under the new lines it is false because the two views differ. This would change only for an empty name argument, which nobody passes. For a sequence whose first member is the element hidden, both forms call GroupMemberTableRow_setIsHidden with true.

For the data, take "xy\xE9" in the hidden-group test. Today the loop marks the inner sequence, runEverywhere parses from u"r", and the expected values are a=y and b=\xC3\xA9. With the helpers the same row is marked, the same root and bytes reach runEverywhere, and the same two values are expected. In the minimum test, "x\xE9\xE9" is still expected to give the single code CTDP3011E. In the first test the grammar can become a temporary, because it lives until the parse has returned and ParserRun keeps its results in its own strings and vectors.

No new test is needed, since the existing expectations already cover both helpers. A wrong root in parse would break the parses that must succeed, and a walk that marked no row would probably let a hidden=x value through. What must be kept is the streamed context, entry.fault, data and run, so that a failing case still says which one it is. Only the expression text that the test framework prints for a failed comparison becomes shorter.

@@ -22,6 +22,24 @@
     GrammarBuilder builder;
     describe(builder.complexElement("r"));
     return {builder.load(), delete_DFDLGrammar};
+}
+
+// Parses from the root that grammarOf gives every grammar.
+ParserRun parse(const Grammar& grammar, std::string_view data, const ParserOptions& options = {}) {
+    return runEverywhere(grammar.get(), u"r", data, options);
+}
+
+// Of the member rows that hold a group with members, rather than an element, hides those whose group has
+// a first member of this name and sets the others not hidden. Every other row is left as it is.
+void hideGroupsStartingWith(const Grammar& grammar, std::u16string_view name) {
+    for (int32_t index = 0; index < Table_size(grammar->groupMemberTable); ++index) {
+        GroupMemberTableRow* row = Table_at(grammar->groupMemberTable, index);
+        if (row->elementRow != nullptr || row->groupRow == nullptr) continue;
+        const GroupMemberTableRow* first = row->groupRow->firstMember;
+        if (first == nullptr) continue;
+        const DFDLUString* firstName = GroupMemberTableRow_getElementName(first);
+        GroupMemberTableRow_setIsHidden(row, DFDLUString_view(firstName) == name);
+    }
 }
 
 // A text of ASCII characters alone, so that another byte ends its occurrences.
@@ -112,8 +130,7 @@
 
 TEST(Occurrences, AreTriedAndUndone) {
     for (const Case& entry : CASES) {
-        const Grammar grammar = grammarOf(entry.describe);
-        const ParserRun run = runEverywhere(grammar.get(), u"r", entry.data);
+        const ParserRun run = parse(grammarOf(entry.describe), entry.data);
         EXPECT_TRUE(run.parsed) << entry.fault << "\n" << run;
         EXPECT_EQ(entry.values, run.values()) << entry.fault << "\n" << run;
     }
@@ -124,7 +141,7 @@
         ascii(r.complexElement("g").occurs(0, 1).occursImplicit(), "a").occurs(0, 1).occursImplicit();
         latin(r, "b");
     });
-    const ParserRun run = runEverywhere(grammar.get(), u"r", "\xE9");
+    const ParserRun run = parse(grammar, "\xE9");
     // a is absent, so g is empty and must not appear in the events at all.
     EXPECT_EQ(std::string::npos, run.text().find(R"("name":"g")")) << run;
 }
@@ -137,18 +154,10 @@
         ascii(outer, "a");
         latin(r, "b");
     });
-    // Each member row that holds a group, rather than an element, is hidden exactly when that
-    // group's first member is named "hidden". Every other row is set not hidden.
-    for (int32_t index = 0; index < Table_size(grammar->groupMemberTable); ++index) {
-        GroupMemberTableRow* row = Table_at(grammar->groupMemberTable, index);
-        const GroupTableRow* content = row->elementRow == nullptr ? row->groupRow : nullptr;
-        if (content == nullptr || content->firstMember == nullptr) continue;
-        const DFDLUString* member = GroupMemberTableRow_getElementName(content->firstMember);
-        GroupMemberTableRow_setIsHidden(row, member != nullptr && DFDLUString_view(member) == u"hidden");
-    }
+    hideGroupsStartingWith(grammar, u"hidden");
     // The first o gives hidden=x and a=y, the second fails, and the value of hidden is never
     // delivered.
-    EXPECT_EQ((Values{"a=y", "b=\xC3\xA9"}), runEverywhere(grammar.get(), u"r", "xy\xE9").values());
+    EXPECT_EQ((Values{"a=y", "b=\xC3\xA9"}), parse(grammar, "xy\xE9").values());
 }
 
 TEST(Occurrences, AreRequiredUpToTheirMinimum) {
@@ -156,9 +165,9 @@
         ascii(r, "a").occurs(2, 3).occursImplicit();
         latin(r, "b");
     });
-    EXPECT_EQ((Values{"a=x", "a=y", "b=\xC3\xA9"}), runEverywhere(grammar.get(), u"r", "xy\xE9").values());
+    EXPECT_EQ((Values{"a=x", "a=y", "b=\xC3\xA9"}), parse(grammar, "xy\xE9").values());
     // The second a is required, so the byte it fails on is an error instead of being left for b.
-    EXPECT_EQ(Values{"CTDP3011E"}, runEverywhere(grammar.get(), u"r", "x\xE9\xE9").codes());
+    EXPECT_EQ(Values{"CTDP3011E"}, parse(grammar, "x\xE9\xE9").codes());
 }
 
 TEST(Occurrences, AreCountedWhenValidating) {
@@ -173,7 +182,7 @@
     const std::pair<const char*, Values> cases[] = {
         {"xy", {}}, {"x\xE9", {"CTDN3088E"}}, {"wxyz", {"CTDN3087E"}}, {"", {"CTDN3088E"}}};
     for (const auto& [data, codes] : cases) {
-        const ParserRun run = runEverywhere(grammar.get(), u"r", data, options);
+        const ParserRun run = parse(grammar, data, options);
         EXPECT_TRUE(run.parsed) << data;
         EXPECT_EQ(codes, run.codes()) << data << "\n" << run;
     }
